The consent question reaches only players in the built-in list of European countries. When another country brings in a similar privacy rule, its players are not asked until a new build ships. Please let the stored setting "gdpr_extra_countries" name further countries, as two-letter codes separated by commas or spaces and read without regard to case, whose players are asked for consent as well. This must also reach a player whom an earlier launch recorded as needing no question, unless consent is already stored. With the setting absent, behaviour stays as it is today.

Whether a player is asked depends on `m_bEu`, and `init()` sets that flag from `isEuCountry(getCountry())` alone. That function compares the first two characters of the country with 31 codes compiled into the program. A country outside those codes therefore takes the last branch of `checkGdprOn()`, which calls `setNoEu()` and returns false. Extending the question to one more country means building and shipping the program again, although the address of the privacy page can already be changed through the "gdpr_detail_url" setting.

I follow that precedent and read the additional codes from the same `UserDefault` store, under "gdpr_extra_countries". Adding entries to the compiled table would only move the problem to the next country. I also leave `isEuCountry()` itself alone. It is a public static function documented as testing the 31 listed countries, so making its result depend on a stored setting would break that description. The new test is a file-local helper, and `init()` combines the two results.

Setting `m_bEu` is not enough by itself. The comment in `checkGdprOn()` says that an unlisted country clears the consent and turns the check off, so later calls stop at the first test. A player who launched before the setting named their country is already in that state and would never reach the country test again. For a country named in the setting, `init()` therefore turns the check back on when no consent is stored. Stored consent is already loaded into `m_bConsentApplies` just above, so a player who agreed is not asked twice. A player who refused has no stored consent either, and being asked again matches what happens to them today in a listed country.

Suppose the setting is "CH, BR" and the host reports "CH" on a first launch. Under the present lines `m_bEu` is false, so `checkGdprOn()` runs `setNoEu()` and returns false. Under the new lines the helper matches the first entry, `m_bEu` becomes true, and `checkGdprOn()` sets `m_bShowConsent` and returns true. If an earlier launch had already stored the check as off, `init()` stores it as on first, and the result is the same.

The unknown country needs care. The host may answer with the text "null", and comparison by the first two characters would match that text against an entry "NU", which is a real country code. I therefore compute `m_bCountryUnknown` before the setting is consulted and skip the helper when it is true. Otherwise such a player would have the check turned on at every launch, only for `checkGdprOn()` to turn it off again. An unknown country keeps its present treatment.

The list is probably typed by hand, so the helper accepts commas, spaces or a mixture of both, and repeated separators do no harm. An entry that is not exactly two characters long is skipped: "CHE" in the setting matches nobody instead of being cut to "CH". The reported country is still compared by its first two characters, as in the built-in test, so a host answer of "che" matches the entry "CH". An absent setting gives an empty list, the loop does not run, and `init()` stores nothing beyond the country.

One consequence deserves mention. If someone names a country that is also in the built-in list, a player there whose check was turned off without consent is asked again. That follows from the meaning of the setting, so I do not exclude it. Without such an entry, the stored check of players in built-in countries is left as it is. The setting is read when the instance is created, so a value stored later takes effect only when the manager is next built.

Tests should store the setting before the first `getInstance()` call. They should cover a named country on a first launch, the same country after `setNoEu()`, and the same country after `setAgree()`, where `checkGdprOn()` must return false and the consent must survive. Further cases are "null" with the entry "NU", lower-case input, and an entry of the wrong length. The comments on `checkGdprOn()` and at the top also have to mention that the check can come back on.

@@ -3,6 +3,10 @@
  * engine's UserDefault store. Creating the instance runs init(), which records the country the
  * host reports and sets the flags that checkGdprOn() relies on. The outcome is then written by
  * setAgree(), setDisAgree() or setNoEu(), and every stored value is flushed as it is set.
+ *
+ * The "gdpr_extra_countries" setting names further countries whose players are asked, in addition
+ * to the built-in list. init() reads it and, for a player in such a country with no stored consent,
+ * turns the check back on.
  */
 #include "app/GdprManager.h"
 
@@ -23,6 +27,25 @@
 const char* const kDefaultDetailUrl = "https://www.ferrolin.com/privacy";
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// True when the "gdpr_extra_countries" setting names the country. The setting holds two-letter codes
+// separated by commas or spaces; like the built-in list, it is compared with the first two
+// characters of the country, without regard to case.
+bool isExtraCountry(const std::string& country) {
+  if (country.size() < 2) return false;
+  const char* const separators = ", ";
+  const std::string list = store()->getStringForKey("gdpr_extra_countries", "");
+  std::string::size_type start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    std::string::size_type end = list.find_first_of(separators, start);
+    if (end == std::string::npos) end = list.size();
+    // An entry of any other length is a typing error and matches nothing.
+    if (end - start == 2 && strncasecmp(country.c_str(), list.c_str() + start, 2) == 0) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 // A failed write is logged but not passed back, so callers carry on as if it had succeeded.
 void flushStore(const char* key) {
   if (!store()->flush()) engine::log("GdprManager: the setting \"%s\" could not be written to disk", key);
@@ -58,9 +81,14 @@
   const std::string reported = host ? host->gdpr_getCountry() : std::string();
   setCountry(reported);
   m_bConsentApplies = getGdprAgree();
-  m_bEu = isEuCountry(getCountry());
   // No host, an empty reply and the text "null" in any case all count as unknown.
   m_bCountryUnknown = reported.empty() || strcasecmp(reported.c_str(), "null") == 0;
+  // An unknown country is not looked up, because the text "null" would match the entry "NU".
+  const bool extra = !m_bCountryUnknown && isExtraCountry(getCountry());
+  m_bEu = extra || isEuCountry(getCountry());
+  // An earlier launch may have turned the check off before the setting named this country. Without
+  // a stored consent it goes back on, so that checkGdprOn() reaches the country test.
+  if (extra && !m_bConsentApplies) setGdprCheckOn(true);
   m_bShowConsent = false;
   return true;
 }
@@ -75,7 +103,8 @@
     return true;
   }
   // An unknown country is handled like an unlisted one: consent is cleared and the check goes off,
-  // so later calls stop at the first test.
+  // so later calls stop at the first test, until init() finds the player's country in the
+  // "gdpr_extra_countries" setting and turns the check back on.
   setNoEu();
   return false;
 }
